Several of the grid expansion tests count the filler nodes but barely check where they land. The second-ring test accepts any distance between 1.5 and 2.01, the test with two adjacent sites checks only a count, and the test far from the origin checks a count and a minimum spacing. Misplaced or doubled nodes could pass unnoticed. Please make these three tests check that exactly the expected lattice points are filled, once each. Please also cover two missing cases: several rings from one call arriving innermost first, and an empty point enclosed by sites getting a single node.

The job of `expandgrid` is geometric: it surrounds the grid nodes with filler nodes on the curve's lattice. The tests should therefore say which lattice points get a node. Three of them say less than that today, and the gap is in the assertions, not in the scenarios they set up.

The second-ring test is the clearest case. It expects 18 nodes in `added`, 19 in the grid, and a distance from the origin above 1.5 and below 2.01 for every node from index 6 on. The comment says that all 19 points are distinct, but no assertion there compares two positions. The first six nodes are not looked at in that test at all.

Two wrong results show the consequence. If a second-ring node landed at (1.6, 0), its distance of 1.6 would satisfy both bounds, although the nearest lattice point on that axis is (2, 0). If two nodes landed at (2, 0) and none at the point one step along each axis, about (1.5, 0.866), the count would still be 18 and every distance would still be in range.

The test with two adjacent sites has the same weakness in a stronger form. Its only assertion is that `added` holds 8 nodes. The comment explains where the number comes from, but a ring with one neighbour missing and another doubled also gives 8.

The test far from the origin already computes the set of expected lattice points, yet it uses only the size of that set. The spacing check that follows rules out near-duplicates. It does not rule out a filler that has drifted off the lattice, or one that sits on a lattice point outside the eight rings while a point inside them stays empty.

I want one comparison that serves all three tests, so I convert node positions back to integer lattice coordinates and compare sets. A small `Lattice` holds the origin and the two step vectors `a` and `b`, 60 degrees apart. `occupiedPoints` solves for the two coefficients of each position, rounds them, expects each coefficient to be within a tolerance of its rounded value, and expects each rounded point to be new. The returned set is then compared with the expected one.

The alternative is to list expected positions as floats and search for a node near each. That needs a nearest-node search and a second check for surplus nodes. With integer coordinates, a missing point, a surplus point and a doubled point all show up separately, and the failure output names lattice points instead of long decimals.

The expected sets come from two helpers. `pointsWithin` is the triple loop that the far test carries inline, moved out and taking the centres and the number of steps as arguments. `ringAround` takes the points within a number of steps and removes those within one step fewer. For the sites (0, 0) and (1, 0), `ringAround` with one step gives (0, 1), (-1, 1), (-1, 0), (0, -1), (1, -1), (2, 0), (1, 1) and (2, -1), which are the 8 points that the present count stands for.

With the new comparison, the node at (1.6, 0) has a first coefficient of 1.6, which rounds to 2 and misses it by 0.4, far beyond the tolerance of 1e-5 used near the origin. The doubled node at (2, 0) fails the check for a new point, and the comparison also reports (1, 1) as missing. Both mistakes pass today.

The tolerance has to differ between the two regions. Near the origin, single-precision sums of a few unit steps are accurate to well under 1e-5. Around 6000, the curve points themselves are rounded by up to about 2.4e-4, and such errors may add up over eight rings or along the row of sites. A tenth of a step leaves ample room for that and still identifies the lattice point without doubt, so the far test passes 0.1. The tolerance is measured in lattice coordinates, which makes it independent of the step length of 3.8.

In the second-ring test, the exact comparison takes the place of the distance loop. Nothing is lost: the points two steps from the origin lie at distance 2 or at the square root of 3, about 1.732, so a node within 1e-5 of one of them satisfies both old bounds. I split `added` into its first 6 nodes and the remaining 12, which also checks that the first call's nodes come first. The size check becomes an `ASSERT_EQ`, because the split would otherwise read past the end of a short vector.

In the other two tests, the existing checks stay. The count of 8 remains next to the set comparison. The far test keeps its size check and its spacing check, and its set comparison covers every node of `gridGraph`, sites included, since the expected set contains the sites as well.

Two situations deserve tests of their own. The first is one call with three rings around a single site. The interface promises that this adds what three calls add, in the same order, so the 36 nodes must come as 6, then 12, then 18, each group filling exactly its ring. The existing comparison of one call against several calls would not notice if both gave the same wrong points.

The second is a hole. When the six neighbours of the origin are sites and the origin is empty, each of the six has the origin as a neighbour, so the point is reached six times and must be filled once. The expected result is 13 nodes: the origin plus the 12 points of the ring outside the sites. Here the shared point is reached from every side, while two adjacent sites share only two points.

The curve values for the near tests come from `latticeCurve`, whose points 191 and 192 minus point 193 are (1, 0) and (0.5, 0.866). That is a lattice with step 1 and angle 0, so one constant describes it. The far test builds its `Lattice` from the same origin, step and angle that it passes to `latticeWalk`. The only further header needed is `<numbers>`, for pi, which the lattice walk helper already uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <iostream>
@@ -17,6 +18,60 @@
 using syb::Coord;
 using syb::node;
 using test::LayoutFixture;
+
+//! Integer coordinates (i, j) of the lattice point origin + i * a + j * b.
+using LatticePoint = std::pair<int, int>;
+
+//! A triangular lattice: the steps a and b have one length and are 60 degrees apart.
+struct Lattice {
+  syb::Vec2d origin, a, b;
+
+  Lattice(syb::Vec2d origin_, double step, double angle)
+      : origin(origin_),
+        a(step * std::cos(angle), step * std::sin(angle)),
+        b(step * std::cos(angle + std::numbers::pi / 3),
+          step * std::sin(angle + std::numbers::pi / 3)) {}
+};
+
+//! The lattice of test::latticeCurve().
+const Lattice kCurveLattice({0, 0}, 1, 0);
+
+//! The lattice points at most `steps` steps from one of `centres`.
+std::set<LatticePoint> pointsWithin(const std::set<LatticePoint>& centres, int steps) {
+  std::set<LatticePoint> points;
+  for (const auto& [i, j] : centres)
+    for (int di = -steps; di <= steps; ++di)
+      for (int dj = -steps; dj <= steps; ++dj)
+        if (std::max({std::abs(di), std::abs(dj), std::abs(di + dj)}) <= steps) points.emplace(i + di, j + dj);
+  return points;
+}
+
+//! The lattice points exactly `steps` steps (one or more) from the nearest of `centres`.
+std::set<LatticePoint> ringAround(const std::set<LatticePoint>& centres, int steps) {
+  std::set<LatticePoint> points = pointsWithin(centres, steps);
+  for (const LatticePoint& inner : pointsWithin(centres, steps - 1)) points.erase(inner);
+  return points;
+}
+
+//! The lattice points where `nodes` sit. Expects every node within `tolerance` of its point
+//! in both lattice coordinates, and no two nodes at one point.
+std::set<LatticePoint> occupiedPoints(const LayoutFixture& f, const std::vector<node>& nodes,
+                                      const Lattice& lattice, double tolerance) {
+  const syb::Vec2d a = lattice.a, b = lattice.b;
+  const double det = a.x * b.y - a.y * b.x;
+  std::set<LatticePoint> occupied;
+  for (node n : nodes) {
+    const Coord p = f.layout->layout->getNodeValue(n);
+    const syb::Vec2d d = syb::Vec2d(p.x, p.y) - lattice.origin;
+    const double i = (d.x * b.y - d.y * b.x) / det;
+    const double j = (a.x * d.y - a.y * d.x) / det;
+    const LatticePoint nearest(static_cast<int>(std::lround(i)), static_cast<int>(std::lround(j)));
+    EXPECT_NEAR(i, nearest.first, tolerance) << n << " is off the lattice";
+    EXPECT_NEAR(j, nearest.second, tolerance) << n << " is off the lattice";
+    EXPECT_TRUE(occupied.insert(nearest).second) << n << " shares its lattice point";
+  }
+  return occupied;
+}
 
 TEST(ExpandGrid, OneNodeGetsSixNeighboursAtTheLatticeStepsInOrder) {
   LayoutFixture f;
@@ -48,14 +103,13 @@
   f.layout->expandgrid(f.layout->gridGraph, added);
   f.layout->expandgrid(f.layout->gridGraph, added);
   // The second hexagonal ring holds 12 lattice points; all 19 are distinct.
-  EXPECT_EQ(added.size(), 18u);
+  ASSERT_EQ(added.size(), 18u);
   EXPECT_EQ(f.layout->gridGraph->numberOfNodes(), 19u);
-  for (std::size_t i = 6; i < added.size(); ++i) {
-    const Coord p = f.layout->layout->getNodeValue(added[i]);
-    const double r = std::hypot(p.x, p.y);
-    EXPECT_GT(r, 1.5) << "second-ring node " << i << " at the first ring";
-    EXPECT_LT(r, 2.01);
-  }
+  const std::set<LatticePoint> site = {LatticePoint(0, 0)};
+  const std::vector<node> first(added.begin(), added.begin() + 6);
+  const std::vector<node> second(added.begin() + 6, added.end());
+  EXPECT_EQ(occupiedPoints(f, first, kCurveLattice, 1e-5), ringAround(site, 1));
+  EXPECT_EQ(occupiedPoints(f, second, kCurveLattice, 1e-5), ringAround(site, 2));
 }
 
 TEST(ExpandGrid, NeighbouringNodesShareTheirRing) {
@@ -68,6 +122,8 @@
   f.layout->expandgrid(f.layout->gridGraph, added);
   // Two adjacent hexagons of neighbours overlap in two points and each holds the other.
   EXPECT_EQ(added.size(), 8u);
+  const std::set<LatticePoint> sites = {LatticePoint(0, 0), LatticePoint(1, 0)};
+  EXPECT_EQ(occupiedPoints(f, added, kCurveLattice, 1e-5), ringAround(sites, 1));
 }
 
 TEST(ExpandGrid, TwoNodesAtOnePositionStopTheRun) {
@@ -81,6 +137,39 @@
   EXPECT_THROW(f.layout->expandgrid(f.layout->gridGraph, added), RunStopped);
   EXPECT_EQ(err.text(), "error\n");
   EXPECT_TRUE(added.empty());
+}
+
+TEST(ExpandGrid, AHoleBetweenSitesIsFilledByOneNode) {
+  LayoutFixture f;
+  f.makeSubgraphs();
+  f.layout->curvePoints = test::latticeCurve();
+  // The sites are the six neighbours of the origin, so each of them reaches the origin.
+  for (std::size_t k = 191; k < 198; ++k)
+    if (k != 193) f.gridNode(f.layout->curvePoints[k].x, f.layout->curvePoints[k].y);
+  std::vector<node> added;
+  f.layout->expandgrid(f.layout->gridGraph, added);
+  // The origin once, and the 12 points of the ring outside the sites.
+  EXPECT_EQ(added.size(), 13u);
+  const std::set<LatticePoint> sites = ringAround({LatticePoint(0, 0)}, 1);
+  EXPECT_EQ(occupiedPoints(f, added, kCurveLattice, 1e-5), ringAround(sites, 1));
+}
+
+TEST(ExpandGrid, OneCallAddsItsRingsFromTheInsideOut) {
+  LayoutFixture f;
+  f.makeSubgraphs();
+  f.layout->curvePoints = test::latticeCurve();
+  f.gridNode(0, 0);
+  std::vector<node> added;
+  f.layout->expandgrid(f.layout->gridGraph, added, 3);
+  ASSERT_EQ(added.size(), 6u * (1 + 2 + 3));
+  const std::set<LatticePoint> site = {LatticePoint(0, 0)};
+  auto ringBegin = added.begin();
+  for (int ring = 1; ring <= 3; ++ring) {
+    const auto ringEnd = ringBegin + 6 * ring;
+    const std::vector<node> ringNodes(ringBegin, ringEnd);
+    EXPECT_EQ(occupiedPoints(f, ringNodes, kCurveLattice, 1e-5), ringAround(site, ring)) << "ring " << ring;
+    ringBegin = ringEnd;
+  }
 }
 
 TEST(ExpandGrid, ManyRingsInOneCallAddWhatOneCallPerRingAdds) {
@@ -126,14 +215,16 @@
   f.layout->expandgrid(f.layout->gridGraph, added, 8);
   // The sites are a line of 42 lattice points plus the hexagon around point 193; eight rings
   // around them are the lattice points at most eight steps from one of them.
-  std::set<std::pair<int, int>> expected;
+  std::set<LatticePoint> sitePoints;
   for (std::size_t k = 150; k < 198; ++k) {
     const auto [i, j] = test::latticeWalkCoordinates(k);
-    for (int di = -8; di <= 8; ++di)
-      for (int dj = -8; dj <= 8; ++dj)
-        if (std::max({std::abs(di), std::abs(dj), std::abs(di + dj)}) <= 8) expected.emplace(i + di, j + dj);
-  }
+    sitePoints.emplace(i, j);
+  }
+  const std::set<LatticePoint> expected = pointsWithin(sitePoints, 8);
   EXPECT_EQ(sites + added.size(), expected.size());
+  // Rounding may move a node off its lattice point, but by far less than a tenth of a step.
+  const Lattice lattice({6000, -6000}, 3.8, 0.3);
+  EXPECT_EQ(occupiedPoints(f, f.layout->gridGraph->nodes(), lattice, 0.1), expected);
   // No two grid nodes closer than half a step.
   const std::vector<node> nodes = f.layout->gridGraph->nodes();
   std::vector<Coord> positions;
